The tests for the trainer's output lines leave gaps. The refine row gives several fields the same number, so a line that swaps pruned with replaced, added with target, or oversized with high-grad still passes. The stop, done and CPU fallback texts are not compared with anything, and the loading line is only tried with quotes in its path. A parent process follows a run by these lines, so such mistakes should fail a test. Please pin those cases, and check that line feeds and carriage returns in names or paths cannot split the loading, alignment or export line.

The existing test builds lines from prepared values and compares them with literal strings, and that is the right approach for text whose wording is fixed. Its strength depends on the input values, though. An exact comparison only notices a misplaced number if the number that should be there is a different one. I therefore look at the inputs first, and then at which texts are never compared.

The clearest weakness is the refine result. It sets pruned and replaced both to 3, added and target both to 5, and oversized and highGrad both to 1. Suppose refineLine printed target after the word "added". For iteration 200 the line would still say "added 5" and end with "target 5), splats 1002", so the row would pass although the line reports the wrong field. The same holds for the other two pairs, which makes six of the eight printed fields interchangeable with a partner.

I add a second RefineResult in which every printed number differs: pruned 6, added 11, replaced 5, oversized 2, highGrad 4, growthBudget 9, aboveThreshold 36 and target 13, with iteration 300 and 1005 splats. With these values the mistaken line says "added 13" where the row expects "added 11", and the row fails. The numbers also fit together: 5, 2 and 4 add up to 11. That keeps the line believable to someone reading it, although refineLine probably just prints the fields as they are.

I could change the numbers in the present result instead of adding another. I prefer to keep the old row, because it already pins a valid line and a second row costs little. Another option is one row per field, with every other field at zero. That would name the wrong field directly, but it needs eight long strings, and one line with distinct numbers already exposes any swap.

The second gap is the set of constants. The header declares kStopLine, kDoneLine and kCpuFallbackWarning next to the functions, and a parent reads them from the same output. Rewording one of them is as much of a break as rewording a built line. They do not fit naturally into a table of built lines, so they get a test of their own. Both sides of these comparisons are C strings, and EXPECT_EQ would compare their addresses, so I use EXPECT_STREQ, which compares the characters.

The third gap concerns paths. The loading row uses /data/my "garden", which proves that quotes are escaped but says nothing about a line feed. I add a row for a path made of "/data/a", a line feed and "b". It must give Loading dataset "/data/a\nb" on one line, with a backslash and the letter n in place of the line feed. The header states that names and paths go through the JSON escapes, so this expectation follows from the documented behaviour.

A carriage return deserves a check too, because some readers treat it as the end of a line. JSON does not allow it raw inside a string, but it does allow more than one escaped spelling, and I have not confirmed which one the helper writes. So I do not pin the spelling. A separate test passes a name containing a line feed, a carriage return or both, followed by the done text, to loadingLine, alignmentLine and exportedLine, and requires that the result contains neither character. The done text makes the risk concrete: if the name "a", a line feed and "Done training" went through raw, the parent would see a false end of the run. If a check fails, it also prints the offending line.

Nothing in the trainer has to change, since these checks describe what the header already promises. The comment at the top of the file does need to follow, because it speaks of a single RefineResult and of one test only. I leave out rows for infinite values and for very large splat counts: their expected text would rest on formatting details that still have to be checked, and they are not part of the mistakes described here.

@@ -1,8 +1,9 @@
 /*
- * Pins the text of the output lines, character for character. One test fills a RefineResult, two
+ * Pins the text of the output lines, character for character. One test fills two RefineResult, two
  * IterLine values and a RenderStats with numbers that show formatting choices, then compares a
  * table of built lines with literal strings. A change to any wording, separator or number format
- * covered by the table shows up as a failing row.
+ * covered by the table shows up as a failing row. A second test pins the texts that are constants,
+ * and a third one checks that a line break in a name or path never reaches the output as such.
  */
 #include "orvane/train/output_lines.h"
 
@@ -17,6 +18,11 @@
   RefineResult refine;
   refine.pruned = 3, refine.added = 5, refine.replaced = 3, refine.oversized = 1, refine.highGrad = 1;
   refine.growthBudget = 4, refine.aboveThreshold = 20, refine.target = 5;
+  // refine repeats numbers (pruned and replaced, added and target, oversized and highGrad), so a
+  // line that swapped such a pair would still match its row. Here every printed number differs.
+  RefineResult distinct;
+  distinct.pruned = 6, distinct.added = 11, distinct.replaced = 5, distinct.oversized = 2, distinct.highGrad = 4;
+  distinct.growthBudget = 9, distinct.aboveThreshold = 36, distinct.target = 13;
   IterLine iter;
   iter.iter = 5, iter.loss = 0.25f, iter.visible = 17, iter.splats = 1000, iter.elapsedSeconds = 12;
   // Copied before level is set, so both forms share visible, splats and elapsedSeconds, and their
@@ -39,6 +45,7 @@
     const char* expected;
   } cases[] = {
       {loadingLine("/data/my \"garden\""), "Loading dataset \"/data/my \\\"garden\\\"\""},
+      {loadingLine("/data/a\nb"), "Loading dataset \"/data/a\\nb\""},
       {loadedLine(12, 0), "Loaded dataset with 12 training views and 0 eval views"},
       {initializedLine(2000, 3), "Initialized 2000 splats, SH degree 3"},
       {alignmentLine("frame_0001.JPG"), "Export alignment: first training camera frame_0001.JPG"},
@@ -53,6 +60,9 @@
       {refineLine(200, refine, 1002),
        "Refine iter 200: pruned 3, added 5 (replace 3, oversized 1, high-grad 1/4 from 20 above threshold, "
        "target 5), splats 1002"},
+      {refineLine(300, distinct, 1005),
+       "Refine iter 300: pruned 6, added 11 (replace 5, oversized 2, high-grad 4/9 from 36 above threshold, "
+       "target 13), splats 1005"},
       {iterLine(iter), "Iter 5: loss 0.25, visible 17, splats 1000, elapsed 12s"},
       {iterLine(lod), "Iter 35005 (LOD 1/2): loss 1e-05, visible 17, splats 1000, elapsed 12s"},
       {evalRenderLine(1, stats),
@@ -69,5 +79,25 @@
   EXPECT_EQ(iterLine(iter), "Iter 5: loss nan, visible 17, splats 1000, elapsed 12s");
 }
 
+TEST(OutputLines, ConstantTexts) {
+  // Both sides are C strings; EXPECT_STREQ compares their characters, EXPECT_EQ would compare
+  // pointers.
+  EXPECT_STREQ(kStopLine, "Stop-and-export requested");
+  EXPECT_STREQ(kDoneLine, "Done training");
+  EXPECT_STREQ(kCpuFallbackWarning, "warning: no Metal device available; using approximate CPU fallback");
+}
+
+TEST(OutputLines, NamesDoNotBreakLines) {
+  // With a raw line break in it, each of these names would make the parent read a false
+  // "Done training" line. Only the absence of the break is checked, not how it is escaped.
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    const std::string name = std::string("a") + lineBreak + kDoneLine;
+    const std::string lines[] = {loadingLine(name), alignmentLine(name), exportedLine(name)};
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
